When a token stream is read while a group is still open, the panic says only "internal error: token stream read with a group still open". When `close_group` has nothing to close, the panic says only "internal error: no group to close". Neither helps to find the unbalanced call among all the code that writes the output. Both messages should keep their present wording at the start, then say where the stream went wrong: which groups are open and what precedes them, or what was written last. Pushing a group whose content is unbalanced should also leave the receiving stream untouched.

`require_closed` and `close_group` are the two places here that detect unbalanced groups, and each panics with a fixed sentence. The sentence states the broken invariant correctly, but it says nothing about the stream that broke it. The macros write their output through many small calls, so a forgotten or doubled `close_group` can be far from the place where the panic is raised. The person who gets the message has to bisect the writing code by hand.

The stream already holds what that person needs. Its bytes are the records written so far, in order, and `open_groups_` says how many groups are unclosed. `wire::RecordReader` turns those bytes back into records that carry the delimiter of an opening and the text of an identifier. So I can describe the position from the data at the moment of failure, and nothing has to be tracked while writing.

The alternative is a stack of open groups kept inside `TokenStream`, updated by `open_group` and `close_group`. That needs a new member in the header, and it charges every successful expansion for information used only in a panic. `append_fixed` can also open and close groups on its own, and it would have to feed the same stack. Reading the records back costs time only on the failing path, where time does not matter.

The reader has one property I must work around. It treats an opening that is still unclosed at the end of the bytes as malformed and panics itself. A stream with an open group is exactly that case. So `trail_of` copies the written bytes and appends one CLOSE record for each open group, which makes the copy well formed. It then stops as soon as `position()` passes the length of the original bytes, so the appended closes never count as tokens of the stream.

While walking, `trail_of` keeps the groups that are open, outermost first, and the name of the last token it has passed. An opening stores the name of the token before it, and a close removes the innermost entry. The record of a close carries no delimiter of its own, so I take it from the entry being removed. What remains at the end is the list of unclosed groups.

I list all of them and not just the innermost. Suppose a brace group and a parenthesis group inside it are opened, and the inner close is forgotten. The close meant for the brace then ends the parenthesis, and the brace is the one left open. The position of the mistake may therefore lie inside any group on the list, and the outermost entry is as useful as the innermost.

Here is a concrete case. A stream gets the identifier `Some`, then `open_group(Delimiter::Parenthesis)`, then the identifier `x`, and then `bytes()` is called. At present the panic is "internal error: token stream read with a group still open". With the change it is the same text followed by ": `(` after `Some`". If the stream starts with an open brace, then holds `Date` and an open parenthesis, the addition is ": `{`, `(` after `Date`", because nothing precedes the brace.

For `close_group` there is no open group to list, so the useful fact is the last token. A stream that holds `x` and `;` and then gets a stray `close_group` panics today with "internal error: no group to close". It will say "internal error: no group to close after `;`". If the last thing written is a complete parenthesised group, the message ends in "after `)`", which points straight at a doubled close. On a stream without tokens the text stays exactly as it is.

`close_group` can also be called on a stream that was lent its bytes and never written to. `bytes_` is empty then, so I pass `bytes()`, which picks the lent view in that case. It cannot panic there, because it is called only when `open_groups_` is 0. In `require_closed` I can use `bytes_` directly, since opening a group on a lent stream first copies the lent bytes into the stream's own buffer. The existing comment about the stream owning its bytes is true only after the check, so it moves below it.

Naming tokens needs some restraint. Identifiers, marks and visible delimiters are short and can be quoted. A literal can be long, and a byte string need not be valid UTF-8, while the message ends up as text on the Rust side. I therefore write "a literal" for every literal. A group with `Delimiter::None` has no mark to quote, so it becomes "an invisible delimiter".

The report must never hide the error it reports. The reader accepts groups only to a fixed depth, `kMaxDepth`, and panics beyond it. If that happened inside `trail_of`, the person would see a complaint about malformed records instead of the real cause. So I catch `InternalError` there and return an empty trail, and both panics then fall back to their present wording. Real output should never be that deep, but the fallback is cheap.

`push` needs one adjustment for this to hold together. It calls `start_tree` first and lets content with an open group reach the branch where `bytes()` panics. By then the receiving stream has already counted the tree, and its bytes probably hold an opening that `open_groups_` does not include. Anyone who catches the panic and goes on with that stream gets bytes that no longer match its counters, and a later report on it would be wrong. Checking the content before `start_tree` leaves the receiver as it was. The condition for taking over the buffer also loses its `open_groups_` term, since that is always 0 after the check.

The old sentences stay at the front of both messages, so anything that matches them as a prefix or a substring keeps working. A test that compares the whole text of the read panic would need the longer form, and I still have to check whether one exists. `append_fixed` has its own panic with the words "no group to close" in the header. It is raised in a different place, and I leave it alone.

Tests should pin the two examples above word for word, plus a stray close on an empty stream and one on a lent stream. One more should leave a group open after several closed ones, to show that closed groups drop out of the list. Another should push a group with unbalanced content, catch the panic, and check that the receiving stream has the same `size()` and `bytes()` as before. Balanced streams go through the same single comparison as today, so the bytes they produce do not change.

@@ -3,10 +3,112 @@
 
 #include <cstring>
 
+#include "host/byte_buffer.hpp"
 #include "host/internal_error.hpp"
+#include "host/string.hpp"
+#include "host/vec.hpp"
 #include "host/wire.hpp"
 
 namespace kairon_macros {
+
+//===----------------------------------------------------------------------===//
+// Reports of unbalanced groups
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+// A group that was opened and not closed, with the name of the token written just before it
+// (empty when the group comes first in the stream).
+struct OpenGroup {
+  Delimiter delimiter;
+  String before;
+};
+
+// Where the writing of a stream stands: its open groups, outermost first, and the name of the last
+// token written (empty when there is none).
+struct Trail {
+  Vec<OpenGroup> open;
+  String last;
+};
+
+String delimiter_name(Delimiter delimiter, bool opens) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis: return opens ? "`(`" : "`)`";
+    case Delimiter::Brace: return opens ? "`{`" : "`}`";
+    case Delimiter::Bracket: return opens ? "`[`" : "`]`";
+    case Delimiter::None: break;
+  }
+  return "an invisible delimiter";
+}
+
+// Literals are not quoted: they may be long, and a byte string need not be UTF-8.
+String token_name(const wire::Record& token) {
+  switch (token.kind) {
+    case wire::Record::Kind::Open: return delimiter_name(token.delimiter, true);
+    case wire::Record::Kind::Close: return delimiter_name(token.delimiter, false);
+    case wire::Record::Kind::Ident: return String("`") + token.text + '`';
+    case wire::Record::Kind::Punct: return String("`") + token.ch + '`';
+    case wire::Record::Kind::Literal: break;
+  }
+  return "a literal";
+}
+
+Trail trail_of(StringView written, std::uint32_t open_groups) {
+  // The reader refuses bytes that end inside a group, so it gets a copy with every group closed.
+  ByteBuffer closed;
+  closed.append(written);
+  for (std::uint32_t i = 0; i < open_groups; ++i) wire::write_close(closed);
+
+  Trail trail;
+  try {
+    wire::RecordReader reader(closed.view());
+    wire::Record record;
+    // Past the end of `written` come only the closes added above.
+    while (reader.next(record) && reader.position() <= written.size()) {
+      if (record.kind == wire::Record::Kind::Open) {
+        trail.open.push_back(OpenGroup{record.delimiter, trail.last});
+      } else if (record.kind == wire::Record::Kind::Close) {
+        // A CLOSE record does not say which delimiter it ends.
+        record.delimiter = trail.open.back().delimiter;
+        trail.open.pop_back();
+      }
+      trail.last = token_name(record);
+    }
+  } catch (const InternalError&) {
+    // Groups nested deeper than the reader takes: the panic goes out without the details, rather
+    // than being replaced by the reader's own.
+    return {};
+  }
+  return trail;
+}
+
+[[noreturn]] void panic_still_open(StringView written, std::uint32_t open_groups) {
+  const Trail trail = trail_of(written, open_groups);
+  String message("internal error: token stream read with a group still open");
+  StringView separator = ": ";
+  for (const OpenGroup& group : trail.open) {
+    message += separator;
+    message += delimiter_name(group.delimiter, true);
+    if (!group.before.empty()) {
+      message += " after ";
+      message += group.before;
+    }
+    separator = ", ";
+  }
+  panic(message);
+}
+
+[[noreturn]] void panic_none_open(StringView written) {
+  const Trail trail = trail_of(written, 0);
+  String message("internal error: no group to close");
+  if (!trail.last.empty()) {
+    message += " after ";
+    message += trail.last;
+  }
+  panic(message);
+}
+
+}  // namespace
 
 //===----------------------------------------------------------------------===//
 // TokenStream
@@ -50,15 +152,17 @@
 }
 
 void TokenStream::require_closed() const {
-  if (open_groups_ != 0) panic("internal error: token stream read with a group still open");
+  // Opening a group takes lent bytes over, so the open groups are always in `bytes_`.
+  if (open_groups_ != 0) panic_still_open(bytes_.view(), open_groups_);
 }
 
 void TokenStream::push(TokenTree tree) {
   if (Group* group = tree.as_group()) {
+    const TokenStream& content = group->stream();
+    // Comes before anything is counted or written, so that a panic leaves this stream as it was.
+    content.require_closed();
     start_tree();
-    const TokenStream& content = group->stream();
-    // Content with a group still open goes to the other branch, where `bytes()` panics.
-    if (bytes_.empty() && content.open_groups_ == 0 && content.lent_.data() == nullptr) {
+    if (bytes_.empty() && content.lent_.data() == nullptr) {
       // A group into an empty stream takes over the group's bytes instead of
       // copying them: a whole output wrapped in its brace group costs no
       // second buffer.
@@ -128,8 +232,9 @@
 }
 
 void TokenStream::close_group() {
+  // Without an open group the stream may still be lent, so the report reads it through `bytes()`.
+  if (open_groups_ == 0) panic_none_open(bytes());
   // An open group implies an earlier write, so the bytes are already the stream's own here.
-  if (open_groups_ == 0) panic("internal error: no group to close");
   --open_groups_;
   wire::write_close(bytes_);
 }
